The tests for the bulk header, removal and append commands pass on inputs that hide mistakes. In the header test, the list position and the running count are the same number for every entry, and a comment wrongly says that both markers give the position. The names file's modification time is read but never checked. The removal commands' reports are ignored, and games are appended only from slot 0. Please make these tests tell such cases apart, check the names file's contents, and cover repeated header markers and which list entries Append takes.

The header test calls SetHeaders with the entries {1, 2}, {2, 4} and {3, 5}, where the first number is the list position and the second is the game number. Since the entries are processed in order, the running count is also 1, 2 and 3. The position and the count are therefore equal in every entry, and no expectation can show which of them a pattern used.

The comment above the test makes this worse, because it says that "[$]" and "[@]" both become the first number of each pair. The declaration of ExpandHeaderPattern says otherwise: "[#]" is the game number, "[@]" the list position and "[$]" the running count. The comment describes a coincidence of the test data as if it were the rule, so a reader could make SetHeaders follow it and the test would still pass.

A concrete case shows the gap. For {2, 4} the test expects Site to be "Game 4 at 2" and Tournament to be "Round 2". If the position and the count were swapped, both strings would come out exactly the same. If the second entry is {5, 4} instead, the right result is "Game 4 at 5" and "Round 2", while a swap gives "Game 4 at 2" and "Round 5", so both expectations fail.

I therefore use the entries {3, 2}, {5, 4} and {4, 5}. In each of them the position, the game number and the count 1, 2 or 3 are three different numbers. The positions are also out of order, so a count derived from sorted positions would be caught too. The game numbers stay 2, 4 and 5, which leaves the per-game checks on the white name, offset and month as they are. A small positions array next to games supplies the expected Site text.

The same test reads the modification time of the names file into namesBefore and then discards it with a void cast. Comparing timestamps would be a weak repair, because a file system with coarse time resolution can give two close writes the same time. The contents are a better subject. The names file has one entry per line, ended by CR LF, with "*" in front of tournaments and "@" in front of sites.

So namesBefore becomes the text of the file, read with ReadText, and the test first checks that it holds no "*Round " entry. After the command, the test looks for the three tournament lines and the three site lines, each with its list sign and line ending. The random games name their tournaments "Cup" and a number, so the first check cannot fail by accident. The read-only reopening stays, because it shows that the stored indexes lead to the right names, which a text search cannot show.

The loop over rejected assignments only checks that ParseHeaderField returns false. Its contract also promises the reason in error, so I clear error before each call and require it to be non-empty afterwards. Without the clearing, one message could satisfy the check for all later assignments. I do not compare the wording, since the declaration does not fix it.

One more consequence of the rejected "Month=13" deserves a direct check. The test already relies on game 4 keeping its stored month, which can only hold if the rejected value does not end up in the field. Checking that f.month is unset, right after the loop, makes a failure point at the parser instead of at a header read much later.

SetHeaders does not show how repeated markers behave, because each pattern in the test uses a marker once. ExpandHeaderPattern is declared to replace only the first of each kind, so I call it directly in a short test. With game 7, position 3 and count 1, the text "[#] [#], [@] [@], [$] [$]" becomes "7 [#], 3 [@], 1 [$]". A text with bare "#", "@" and "$" signs comes back unchanged, which guards against matching the sign without its brackets.

The removal test calls RemoveVariations and RemoveComments and drops the TBulkReport that each returns. Unreadable games are meant to be skipped and counted, so I pass {2, 1} to RemoveVariations while the database holds one game. The missing game comes first on purpose: a command that stopped at it would leave the side line in place. The expected report is one changed and one unreadable. This relies on a number past the end of the database counting as unreadable, which follows from ReadDBGame returning false for a missing game. RemoveComments keeps its single game and must report one changed and none unreadable.

The append test always passes 0 as the start slot, so an AppendGameInto that ignored the argument would pass. Its comment is also misleading: it says that the search finds slot 2. With start slot 0 the position searched for is the source's start position, which is the target's root, and the new move lands under slot 2 only because the first two moves are already in the target. I correct that comment, because the new case depends on the difference.

For the start slot I build a source that plays 2 to 7 and then 1 to 6, while LineGame plays 1 to 6 and then 2 to 7. The two moves touch different squares, so both games stand in the same position after slot 2. From start slot 2, the third move, 30 to 26, must become a child of the target's slot 2. If the argument were treated as 0, the whole source would go in as a new side line from the root in slots 5 to 7, and the last node's parent would be 6. Repeating the target's own move order, as the existing case does, would give parent 2 either way. The same call passes result style 1, and the expected note takes its result text from ResultText with that style, so the style argument is exercised too.

Which games Append receives is decided by EntriesToAppend: the selected entries in list order, or the cursor's entry when none is selected. I test it on a four-game database with the cursor at 3. With no selection the answer is the single game 3. Then I select entry 4 before entry 2 and expect 2 followed by 4, which separates list order from selection order and shows that the cursor's game does not slip in.

I considered testing cancellation through TProgress as well, but the declarations do not say whether the game at the cancelled step is still processed, so any expected count would be a guess. The same caution keeps me from asserting parser message texts. Everything else follows from the declared behaviour of the commands, and every check that is there today remains, with only the positions in the header test taking new values.

@@ -13,9 +13,10 @@
 
 using namespace kestrel::testing;
 
-// The expected strings show how the patterns expand: "[#]" becomes the game number, and "[$]" and
-// "[@]" both become the first number of each pair. For the pair {2, 4}, Site reads "Game 4 at 2"
-// and Tournament reads "Round 2".
+// The expected strings show how the patterns expand: "[#]" becomes the game number, "[@]" the list
+// position and "[$]" the running count. The three numbers differ within each entry, so that none
+// can stand in for another. For the second entry, {5, 4}, Site reads "Game 4 at 5" and Tournament
+// reads "Round 2".
 TEST(HeadersSet, PatternsAndFieldsAndOneNamesWrite) {
   TempDir dir;
   TKestrelDB db;
@@ -28,19 +29,27 @@
     ASSERT_TRUE(ParseHeaderField(a, f, error)) << error;
   // Each of these is rejected: an unknown field, month 13, result 6, a year that is not a number,
   // and a text with no "=".
-  for (const char* bad : {"Colour=white", "Month=13", "Result=6", "Year=x", "White"})
+  for (const char* bad : {"Colour=white", "Month=13", "Result=6", "Year=x", "White"}) {
+    error.clear();
     EXPECT_FALSE(ParseHeaderField(bad, f, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The rejected month is not kept, so the stored months stay.
+  EXPECT_FALSE(f.month.has_value());
   TQuickGameHeader before;
   ASSERT_TRUE(ReadQuickHeader(db, 4, before));
-  const auto namesBefore = std::filesystem::last_write_time(db.DBNameNames);
-  // The return value counts the games that were written: one for each pair.
-  EXPECT_EQ(SetHeaders(db, {{1, 2}, {2, 4}, {3, 5}}, f), 3);
+  const std::string namesBefore = ReadText(db.DBNameNames);
+  EXPECT_EQ(namesBefore.find("*Round "), std::string::npos);
+  // The return value counts the games that were written: one for each entry of list position and
+  // game number.
+  EXPECT_EQ(SetHeaders(db, {{3, 2}, {5, 4}, {4, 5}}, f), 3);
+  const int positions[] = {3, 5, 4};
   const int games[] = {2, 4, 5};
   for (int k = 0; k < 3; ++k) {
     TQuickGameHeader q;
     ASSERT_TRUE(ReadQuickHeader(db, games[k], q));
     EXPECT_EQ(q.Tournament, "Round " + std::to_string(k + 1));
-    EXPECT_EQ(q.Site, "Game " + std::to_string(games[k]) + " at " + std::to_string(k + 1));
+    EXPECT_EQ(q.Site, "Game " + std::to_string(games[k]) + " at " + std::to_string(positions[k]));
     EXPECT_EQ(q.Header.Date.Year, 1999);
     EXPECT_EQ(q.Header.Result, 2);
     // Fields that no argument names keep their old values. Game 4's white name, move offset and
@@ -59,7 +68,19 @@
   TQuickGameHeader q;
   ASSERT_TRUE(ReadQuickHeader(again, 5, q));
   EXPECT_EQ(q.Tournament, "Round 3");
-  (void)namesBefore;
+  // In the names file each new name has its own line, which starts with the sign of its list.
+  const std::string names = ReadText(db.DBNameNames);
+  for (const char* line : {"*Round 1\r\n", "*Round 2\r\n", "*Round 3\r\n", "@Game 2 at 3\r\n",
+                           "@Game 4 at 5\r\n", "@Game 5 at 4\r\n"})
+    EXPECT_NE(names.find(line), std::string::npos) << line;
+}
+
+TEST(HeadersSet, OnlyTheFirstMarkerOfEachKindExpands) {
+  // Game 7, list position 3, running count 1.
+  EXPECT_EQ(ExpandHeaderPattern("[$]/[@]/[#]", 7, 3, 1), "1/3/7");
+  EXPECT_EQ(ExpandHeaderPattern("[#] [#], [@] [@], [$] [$]", 7, 3, 1), "7 [#], 3 [@], 1 [$]");
+  // The signs alone, without brackets, are plain text.
+  EXPECT_EQ(ExpandHeaderPattern("Cup # @ $", 7, 3, 1), "Cup # @ $");
 }
 
 TEST(RemoveVariationsAndComments, OnlyTheMainLineAndGlyphsStay) {
@@ -75,7 +96,10 @@
   g.CommentsAft[0] = "game comment";
   g.Moves[3].comm = 2;
   WriteDBGame(g, 0, db, false);
-  RemoveVariations(db, {1});
+  // There is no game 2. It is counted as unreadable, and game 1 after it is still changed.
+  const TBulkReport variations = RemoveVariations(db, {2, 1});
+  EXPECT_EQ(variations.changed, 1);
+  EXPECT_EQ(variations.unreadable, 1);
   TGame v;
   ASSERT_TRUE(ReadDBGame(db, 1, false, v));
   // LastMove stays 6 while slots 5 and 6 are marked free. Removing a variation frees its slots but
@@ -87,7 +111,9 @@
   EXPECT_EQ(v.CommentsAft[2], "main comment");
   // Move comments are cleared, while the game comment in slot 0 and the glyph kept in move 3's
   // comm field survive.
-  RemoveComments(db, {1});
+  const TBulkReport comments = RemoveComments(db, {1});
+  EXPECT_EQ(comments.changed, 1);
+  EXPECT_EQ(comments.unreadable, 0);
   ASSERT_TRUE(ReadDBGame(db, 1, false, v));
   EXPECT_EQ(v.CommentsAft[2], "");
   EXPECT_EQ(v.CommentsAft[0], "game comment");
@@ -98,8 +124,8 @@
   // Target: 4 moves of a Russian line; source: the same first two moves
   // then two of its own, so it joins after move 2.
   TGame target = LineGame(gtRussian, 4);
-  // The source repeats the target's first two moves, so the search for a matching position finds
-  // slot 2.
+  // With start slot 0 the games match at the start position. The source's first two moves are
+  // already in the target, so only its third move is new, as a child of slot 2.
   TGame source = LineGame(gtRussian, 2);
   AddMove(source, 2, Step(30, 26));
   source.WhiteName = "W";
@@ -146,5 +172,47 @@
   EXPECT_FALSE(AppendGameInto(target, elsewhere, 0).added);
 }
 
+TEST(Append, JoinsAtThePositionAfterTheStartSlot) {
+  TGame target = LineGame(gtRussian, 4);
+  // The source plays the target's first two moves in the other order, so the games meet again
+  // only after slot 2. From slot 0 the whole source would become a side line of the root.
+  TGame source;
+  NewGame(source, gtRussian);
+  AddMove(source, 0, Step(2, 7));
+  AddMove(source, 1, Step(1, 6));
+  AddMove(source, 2, Step(30, 26));
+  source.WhiteName = "W";
+  source.BlackName = "B";
+  source.Tournament = "Cup";
+  source.Header.Result = 2;
+  source.Header.Date.Year = 1990;
+  const TAppendResult r = AppendGameInto(target, source, 2, 1);
+  ASSERT_TRUE(r.added);
+  EXPECT_FALSE(r.reversed);
+  EXPECT_EQ(target.Moves[r.lastNode].parent, 2);
+  EXPECT_EQ(target.Moves[r.lastNode].mv[0], 30);
+  // The note follows the result style of the call.
+  EXPECT_EQ(target.CommentsAft[r.lastNode], std::string(ResultText(2, 1)) + " W - B, Cup, 1990");
+}
+
+TEST(Append, TakesTheSelectedEntriesElseTheCursor) {
+  TempDir dir;
+  TKestrelDB db;
+  FillDatabase(dir, db, 4, 52);
+  TGameList list;
+  list.Reset(4);
+  db.DBCurPos = 3;
+  const std::vector<TDBListRec> atCursor = EntriesToAppend(db, list);
+  ASSERT_EQ(atCursor.size(), 1u);
+  EXPECT_EQ(atCursor[0].num, 3);
+  // List order counts, not the order of selecting, and the cursor's game is left out.
+  list[4].selected = true;
+  list[2].selected = true;
+  const std::vector<TDBListRec> selected = EntriesToAppend(db, list);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].num, 2);
+  EXPECT_EQ(selected[1].num, 4);
+}
+
 }  // namespace
 }  // namespace kestrel
